The tests for in-place UTF-8 repair take their expected text from the copying repair. If both repairs made the same mistake, such as merging two stray bytes into one replacement, the comparison would still pass. Please state the expected text independently for stray bytes, sequences cut short, a surrogate and valid text, and hold both repairs to it. The existing comparison should also confirm that the result is well-formed. In addition, cover a text at full capacity whose repair does not change its size, because such a repair has to succeed without spare room.

The loop over the cases repairs a string in place and compares it with `lossy(std::string_view(bytes))`. The capacity test does the same: `repaired` comes from `lossy`, and the only independent fact about it is that its size is `bytes.size() + 80`. These checks show that the two repairs agree, but not that the text they agree on is right. The two functions promise the same replacement rule, so they probably share the code that finds invalid sequences, and a mistake there would change both sides of the comparison together.

Take the input `"x\xff\xfey"`, which is four bytes. The right result is `x`, two U+FFFD characters and `y`, which makes eight bytes. If both repairs merged the stray bytes into one replacement, both would give five bytes, and the comparison in the loop would pass. With the expected text written out as `"x" + replacements(2) + "y"`, the five-byte result fails against `lossy` and against `repair_in_place` separately, so the failing line also shows which of them is wrong.

The rule to pin down is the one the header states: every maximal invalid subsequence becomes one U+FFFD. I want inputs where counting bytes and counting subsequences differ. `"a\xe2\x82"` ends in two bytes of an unfinished sequence and gets one replacement. `"\xf0\x9f\x8e"` followed by `b` has three such bytes and also gets one. The surrogate `"\xed\xa0\x80"` gets three, because 0xA0 cannot follow 0xED in well-formed UTF-8, so no two of its bytes belong together. A valid `"caf\xc3\xa9"` belongs in the same table, to show that a correct two-byte character is left alone. A capacity of three times the input size is enough for all of them, since no byte can grow into more than three.

A small helper that returns a given number of U+FFFD characters keeps these expectations readable, since the count is the point of each case. I prefer it to spelling out `"\xef\xbf\xbd"` repeatedly, where a missing repetition is easy to overlook. I keep the comparison with `lossy` in the loop, because it still covers inputs for which nobody writes down an answer. There I can add a check that does not depend on `lossy`: the repaired text must satisfy `is_valid`. That says nothing about the number of replacements, but it does catch an invalid byte that both repairs leave behind.

The capacity test deserves an independent text as well. Its input is easy to describe, so the loop that builds `bytes` can build `expected` beside it, with one replacement wherever `bytes` has 0xFF. The size check of 80 extra bytes stays. The assertion on the whole text adds that the replacements stand in the right places, before `repaired` is used to choose any capacity.

That test has one more limit: every invalid sequence in it is a single byte, and each one grows into three. A repair that simply reserved three bytes for every invalid byte would compute the same 80 extra bytes and pass. A sequence of three bytes cut short tells the two apart, because its replacement is also three bytes long. With 1000 letters on each side, the text is 2003 bytes before and after the repair, whereas the crude estimate asks for 2009. At a capacity of 2003 the repair therefore has to succeed, since the header allows a refusal only when the repaired text would not fit.

For that case the text has to be long. A short string normally lives in the string's internal buffer and has spare capacity whatever is reserved, so the test would prove nothing. I assert that the capacity equals the size before repairing, so that the premise is checked and not assumed. All of this follows from the documented behaviour, so neither repair function should need to change.

@@ -15,6 +15,34 @@
   out.reserve(capacity);
   out.assign(text);
   return out;
+}
+
+// `count` replacement characters (U+FFFD) as UTF-8.
+std::string replacements(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+  return out;
+}
+
+TEST(RepairInPlace, PutsOneReplacementForEachMaximalInvalidSubsequence) {
+  struct Case {
+    std::string bytes;
+    std::string repaired;
+  };
+  const std::vector<Case> cases = {
+      {"caf\xc3\xa9", "caf\xc3\xa9"},               // valid: left alone
+      {"x\xff\xfey", "x" + replacements(2) + "y"},  // two stray bytes
+      {"a\xe2\x82", "a" + replacements(1)},         // two bytes cut short by the end
+      {"\xf0\x9f\x8e" "b", replacements(1) + "b"},  // three bytes cut short by a letter
+      {"\xed\xa0\x80", replacements(3)},            // a surrogate
+  };
+  for (const auto& [bytes, repaired] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(lossy(std::string_view(bytes)), repaired);
+    std::string text = with_capacity(bytes, 3 * bytes.size());
+    EXPECT_TRUE(repair_in_place(text));
+    EXPECT_EQ(text, repaired);
+  }
 }
 
 TEST(RepairInPlace, GivesWhatTheCopyingRepairGives) {
@@ -40,6 +68,7 @@
     const char* buffer = text.data();
     ASSERT_TRUE(repair_in_place(text));
     EXPECT_EQ(text, lossy(std::string_view(bytes)));
+    EXPECT_TRUE(is_valid(text)) << "the repaired text is not well-formed";
     EXPECT_EQ(text.data(), buffer) << "the text moved to another buffer";
   }
 }
@@ -47,8 +76,13 @@
 TEST(RepairInPlace, RepairsWithinTheCapacityAtTheByteAndNotOnePast) {
   // 40 stray bytes among text grow it by 80 bytes.
   std::string bytes;
-  for (int i = 0; i < 40; ++i) bytes += std::string(1000, 'a') + "\xff";
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    bytes += std::string(1000, 'a') + "\xff";
+    expected += std::string(1000, 'a') + replacements(1);
+  }
   const std::string repaired = lossy(std::string_view(bytes));
+  ASSERT_EQ(repaired, expected);
   ASSERT_EQ(repaired.size(), bytes.size() + 80);
 
   std::string fits = with_capacity(bytes, repaired.size());
@@ -62,5 +96,16 @@
   EXPECT_EQ(short_by_one, bytes) << "a refused repair leaves the text as it was";
 }
 
+TEST(RepairInPlace, NeedsNoSpareCapacityWhenTheSizeStaysTheSame) {
+  // Three bytes cut short become one replacement, which is three bytes too.
+  const std::string before(1000, 'a');
+  const std::string after(1000, 'b');
+  const std::string bytes = before + "\xf0\x9f\x8e" + after;
+  std::string full = with_capacity(bytes, bytes.size());
+  ASSERT_EQ(full.capacity(), bytes.size());
+  EXPECT_TRUE(repair_in_place(full));
+  EXPECT_EQ(full, before + replacements(1) + after);
+}
+
 }  // namespace
 }  // namespace tavrin::utf8
